The tests for RealFileSystem do not pin down what reading does with an entry that a game's file cannot be. The contract makes a folder, a FIFO and a file above the size limit fatal errors, while a file of exactly the limit is still read. Please cover these cases. Please also cover reading through a link that leads nowhere and through a loop of links, and trying to lock a name that is taken by a folder. A regression here could hang the program or pass a broken game off as a missing one.

The contract of FileSystem::ReadAll distinguishes three outcomes: the whole contents, no value when the file does not exist, and a FatalError for anything that is not a regular file or that holds more than kMaxFileSize bytes. The third outcome matters most when something has gone wrong in a player's folder, and it is the one I want the tests to fix. In the link test, the lines around the dangling link D check HasEntry("D"), CanRead("D") and HasEntry("nirgends"), but at that point they do not ask what ReadAll makes of D or of the loop formed by X and Y.

The difference between no value and a FatalError is worth protecting because a caller can take no value as "this file is not there". If a folder named like a state file, or a loop of links, came back as a missing file, the program could probably carry on as if the game had never had that file. A FIFO is worse in another way: an ordinary open for reading waits until a writer appears, so a careless change to the open call would leave the program hanging without any message.

I put the kinds and the size into one new test, since they are all refusals of the same operation. The test runs on the real disk, as RealFileSystem is meant to be tested, and not on a fake, because a fake would only repeat my own assumptions about how the system treats a folder or a pipe. A loop over the three refused names keeps the check identical for each, and the name in the failure output tells which one broke.

The size limit needs both sides of its boundary. kMaxFileSize is 1024 * 1024, so a file of 1048576 bytes must come back complete, and a file of 1048577 bytes must be refused. A test of the larger file alone would still pass if the comparison became "greater or equal", and a test of the smaller one alone would pass without any limit. I use the constant and not the number, so I include state/file_system.h directly, where it is declared. For the full file I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings of a megabyte on a failure.

For the refusals I check only that the message contains the path, not its full wording. The contract promises a FatalError that names the file, but it does not promise one sentence for a folder, a pipe and an oversized file. FatalMessage turns the absence of an error into a substitute text that contains no path, so the same check also fails when nothing is thrown. Afterwards the list of names shows that refusing to read has removed none of the entries.

The link cases belong beside the existing checks on D, where the links are already set up. Today those lines establish that HasEntry("D") is true and CanRead("D") is false. With the additions, ReadAll("D") must give std::nullopt, because following D ends at a file that does not exist. For X the values differ: HasEntry("X") is true, CanRead("X") is false, and ReadAll("X") must throw with the text for ELOOP, because a loop is a failure and not an absent file. These two inputs look alike to CanRead, which is why ReadAll needs its own checks.

The lock has the same weakness with a different kind of entry. The lines there show that TryLock refuses the pipe ANDERS.LCK with an exact message, but a folder takes another route, since the system itself may already reject opening a folder for writing. The wording may therefore differ, so I check for the name ORDNER.LCK only. I also check that the folder is still a directory afterwards, because the contract lets TryLock remove a link in the place of the lock file, and this must not extend to folders.

Nothing in the program has to change for this, as every expectation follows from the documented contract of FileSystem and RealFileSystem. I leave out what CanRead answers for a folder or a pipe. Its contract speaks only of whether the file can be opened, and the answer for those kinds would be a guess on my part.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "base/run_end.h"
+#include "state/file_system.h"
 #include "state/game_folder.h"
 #include "state/transaction.h"
 
@@ -145,6 +146,28 @@
   const std::string message = FatalMessage([&] { files.Remove(folder / "B"); });
   EXPECT_NE(message.find("\"" + folder / "B" + "\""), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST(RealFileSystemTest, ReadingRefusesWhatIsNoRegularFileOrIsTooLarge) {
+  TempFolder folder;
+  RealFileSystem files;
+  // A file of exactly the limit is still read. The comparison stands inside EXPECT_TRUE, because
+  // EXPECT_EQ would print both megabytes when it fails.
+  const std::string full(kMaxFileSize, 'x');
+  WriteFile(files, folder / "VOLL", full);
+  EXPECT_TRUE(files.ReadAll(folder / "VOLL") == full) << "exactly the limit";
+
+  WriteFile(files, folder / "GROSS", full + "x");
+  std::filesystem::create_directory(folder / "ORDNER");
+  // Nobody writes to the pipe, so a plain open for reading would wait here for ever.
+  ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0600), 0);
+  for (const char* name : {"GROSS", "ORDNER", "PIPE"}) {
+    // Each of them exists, so an empty result, which means a missing file, would be wrong too.
+    const std::string message = FatalMessage([&] { files.ReadAll(folder / name); });
+    EXPECT_NE(message.find(folder / name), std::string::npos) << name << ": " << message;
+  }
+  // Refusing to read an entry leaves it where it is.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"VOLL", "GROSS", "ORDNER", "PIPE"}));
 }
 
 TEST(RealFileSystemTest, ListsTheFolderAsTheSystemSpellsItsNames) {
@@ -309,6 +332,13 @@
   EXPECT_TRUE(files.HasEntry("D"));
   EXPECT_FALSE(files.CanRead("D"));
   EXPECT_FALSE(files.HasEntry("nirgends"));
+  // Reading through D finds no file, which is the empty result of a missing one. A loop is no
+  // missing file: the entry is there, but reading it is a fatal error.
+  EXPECT_EQ(files.ReadAll("D"), std::nullopt);
+  EXPECT_TRUE(files.HasEntry("X"));
+  EXPECT_FALSE(files.CanRead("X"));
+  const std::string loop = FatalMessage([&] { files.ReadAll("X"); });
+  EXPECT_NE(loop.find(std::strerror(ELOOP)), std::string::npos) << loop;
 
   // No value means that the name is not a link, so the file can be replaced in its own place.
   EXPECT_EQ(files.LinkTarget("ziel"), std::nullopt);
@@ -362,6 +392,13 @@
   EXPECT_EQ(FatalMessage([&] { files.TryLock("ANDERS.LCK"); }),
             "Fataler Fehler: Die Datei \"ANDERS.LCK\" ist keine gew\x94hnliche Datei und kann die "
             "Partie nicht sperren.");
+
+  // A folder is refused too and stays. Only the name is checked, since the system may already
+  // refuse to open a folder for writing, with an error text of its own.
+  fs::create_directory("ORDNER.LCK");
+  const std::string message = FatalMessage([&] { files.TryLock("ORDNER.LCK"); });
+  EXPECT_NE(message.find("ORDNER.LCK"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_directory("ORDNER.LCK"));
 }
 
 TEST(RealFileSystemTest, ASaveKeepsLinkedFilesLinksAndNeverFollowsAPlantedLink) {
